Starting the program a second time in the same process does not give a clean program. After `endProgram`, `startProgram` empties the device description, but the previous document's state and file names stay, and so do the last table cell, the editor context and the remembered port name. The Main Window can then show the old file as open and modified, with Save enabled, over a description that holds nothing, and a save could reach the old file. A restart should begin with the same values for these as a fresh process. The first start must behave as it does today.

`startProgram` already tries to begin from a known point. It calls `clearDeviceDescription`, clears `exportRows`, puts `currentModelName` back to "----", sets `programTitle` and zeroes `connectedPort`. In a process that starts the program once this is enough, because every other program-wide value still has the initialiser from its header. The gap appears only when the same process starts the program again.

That second start is a supported use. The start-up, the single loop pass and the release are separate functions so that tests can drive the program, and several tests call `endProgram` and then `startProgram` in one process. `endProgram` itself only releases the port and the log and closes the windows. It resets no variable, so whatever the first run left behind is what the second run finds.

The most harmful leftover is the document. `documentState`, `currentFileName` and `currentFilePath` describe one thing together with the description and the model name, yet only the last two are reset. After a restart the program can claim a modified document of a file while its parameter list is empty and its model is "----". The two halves of the same fact disagree.

A concrete case shows it. Suppose the first run ends with `documentState` at 2 and `currentFileName` at "pump.par". Under the present lines the next start leaves both alone, so `updateTitleAndFileMenu` builds the title "Paramora - *pump.par" and enables Save, Save As and the CSV export. With the document reset at start-up, `documentState` is 0, the title is plain "Paramora" and those three items are disabled. If the first run ends with `documentState` at 1, the present title is "Paramora - pump.par", and it also becomes "Paramora".

It does not stop at a wrong title. The save question is asked when the document is modified, and answering Yes saves the document to its file. With a leftover path and an emptied description, that could put a document without parameters over a good file. I have not traced what `saveParameterFile` does with an empty description, so the exact outcome still has to be checked. Whatever it is, the program should never reach that point.

The other leftovers are quieter but have the same cause. `currentRow`, `currentColumn` and `targetRow` point into a table whose rows belong to the earlier run. The editor context, from `editCode` to `editValueText`, describes a parameter of a description that has been cleared. `currentOptionKey` is not touched by `clearDeviceDescription`, which is documented to leave every variable alone. `portName` keeps the text of the port used at the last Connect although `connectedPort` is back at 0.

I do the reset at the start and not in `endProgram`. A reset at the end would also give the second run clean values, but it would change what a caller can read after the program has ended, and a test may well look at the document state or the path at that moment. Resetting at the start leaves that window as it is. It also has the advantage that the start does not depend on how the previous run ended. A short comment on `endProgram` says this, because otherwise its silence about the variables looks like an oversight.

Another option is to add the missing assignments straight into `startProgram`. That would be about fifteen lines between creating the application object and loading the settings, and it would repeat the arrangement that let the document's state and its description drift apart. I prefer one small function per subject: `forgetDocument`, `forgetEditorContext`, `forgetTableCell` and `forgetConnection`, with `beginSession` calling all four. Someone who adds a field to the editor context then has an obvious place for its reset, and the document's state, names and description are visibly dropped together.

The order within start-up matters. `beginSession` takes the place of the existing clearing, so it runs before `loadSettings` and `buildMainWindow`. Anything those two set up is therefore not wiped afterwards, and the windows are built over values that already agree with each other. `connectedPort` is now zeroed a little earlier, ahead of `installLinkReports` and `allocateLinkBuffers`. Neither is described as using it, so I expect no effect from that move.

I leave the settings out of the reset on purpose. `loadSettings` reads the folder, the log switch and the window layout on every start and puts defaults in place when the file is missing or malformed, so resetting them here as well would create a second set of defaults to keep in step. `programTitle` keeps its own assignment in `startProgram`, because it names the program and has nothing to do with a document.

`forgetDocument` has to write the "no document" state, and `updateTitleAndFileMenu` compares against the same bare numbers 0, 1 and 2. I give the three values names local to this file: `noDocument`, `documentSaved` and `documentModified`. The variable stays a `std::uint16_t` in its header, so other files that use the numbers are unaffected. The comparisons keep their form, which means the titles for the three states are the same as now, and a value outside them would still leave the title untouched.

For the first start in a process I expect no visible difference. Each value that the four functions assign equals the initialiser in its header: zero for the numbers, an empty string for the texts and "----" for the model name. So the normal program, which starts once, goes through the same states as before. `portName` comes from the header for the connection settings, which I include directly so that the file does not lean on the Comm Window's header for it.

A test should pin down the restart. It can set `documentState` to 2 with a file name and a path, call `endProgram` and `startProgram`, and then expect `documentState` 0, both names empty, the window title "Paramora" and `cmd::fileSave` disabled. A second check can put a non-zero `currentRow` and `editKey` and a non-empty `editValueText` in place and expect 0, 0 and an empty text after the restart. A check that `currentFilePath` is still readable between the two calls would protect the decision to reset at the start.

The remaining risk is a caller that sets one of these variables before `startProgram` and counts on it surviving. That would be a strange thing to rely on, since the description and the model name are already wiped at the same moment, and a document state without them has no meaning. Tests that prepare a document most probably do so after the start, when the windows exist. I consider the risk small, and it is the only behaviour a caller could notice apart from the clean restart itself.

@@ -1,9 +1,11 @@
 #include "app/program_shell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/about_window.h"
 #include "app/comm_window.h"
+#include "app/connection_settings.h"
 #include "app/documents.h"
 #include "app/link_reports.h"
 #include "app/log_file.h"
@@ -23,19 +25,39 @@
 
 namespace {
 
+// The values of documentState.
+constexpr std::uint16_t noDocument = 0;
+constexpr std::uint16_t documentSaved = 1;     // open and saved
+constexpr std::uint16_t documentModified = 2;  // open with unsaved changes
+
 void updateTitleAndFileMenu()
 {
-    if (documentState == 0)
+    if (documentState == noDocument)
         gui::setWindowTitle(win::main, programTitle);
-    else if (documentState == 1)
+    else if (documentState == documentSaved)
         gui::setWindowTitle(win::main, programTitle + " - " + currentFileName);
-    else if (documentState == 2)
+    else if (documentState == documentModified)
         gui::setWindowTitle(win::main, programTitle + " - *" + currentFileName);
-    const bool open = documentState != 0;
+    const bool open = documentState != noDocument;
     gui::enableMenuItem(cmd::fileSave, open);
     gui::enableMenuItem(cmd::fileSaveAs, open);
     gui::enableMenuItem(cmd::exportCsv, open);
     gui::enableMenuItem(cmd::print, false);
+}
+
+// Leaves the program without a document. Its state, its file and the description of its model go
+// together: a state or a path that outlived the description would offer to save an empty document
+// over the old file.
+void forgetDocument()
+{
+    documentState = noDocument;
+    currentFileName.clear();
+    currentFilePath.clear();
+
+    clearDeviceDescription();
+    exportRows.clear();
+    currentModelName = "----";
+    currentOptionKey = 0;
 }
 
 void monitorWindowEvents(const gui::Event& event)
@@ -49,6 +71,20 @@
         gui::checkMenuItem(cmd::monitor, false);
         gui::activateWindow(win::main);
     }
+}
+
+// Empties the editor context: the parameter it describes went with its description.
+void forgetEditorContext()
+{
+    editCode.clear();
+    editKey = 0;
+    editFormat = 0;
+    editSetValue = 0;
+    editWritable = 0;
+    editMinText.clear();
+    editMaxText.clear();
+    editDefaultText.clear();
+    editValueText.clear();
 }
 
 void dispatch(const gui::Event& event)
@@ -80,6 +116,32 @@
     closeLogFile();
 }
 
+// The last click and the row being worked on point into a table whose rows are gone.
+void forgetTableCell()
+{
+    currentRow = 0;
+    currentColumn = 0;
+    targetRow = 0;
+}
+
+// Only the program's note of the connection: the port itself is closed by releasePortAndLog.
+void forgetConnection()
+{
+    connectedPort = 0;
+    portName.clear();
+}
+
+// Gives these program-wide values what they hold in a fresh process, so that a start after an
+// earlier run in the same process finds nothing of that run. The settings are not among them:
+// loadSettings sets them on every start.
+void beginSession()
+{
+    forgetDocument();
+    forgetEditorContext();
+    forgetTableCell();
+    forgetConnection();
+}
+
 }  // namespace
 
 // Takes the Main Window's size, divider and column widths into the settings; a maximised window
@@ -102,24 +164,25 @@
         takeSize(windowLayout.columnWidths[c], gui::tableColumnWidth(ctl::table, static_cast<int>(c) + 1));
 }
 
+// Releases what is still open. The program-wide values stay readable as the run left them; the
+// next startProgram resets them.
 void endProgram()
 {
     releasePortAndLog();
     gui::closeAllWindows();
 }
 
+// May be called again after endProgram. The session begins before the settings are read and the
+// windows are built, so that both meet values that agree with each other.
 bool startProgram()
 {
     sysclock::wakeOnTime();
     gui::initialise();
     decodeEmbeddedPictures();
-    clearDeviceDescription();
-    exportRows.clear();
-    currentModelName = "----";
+    beginSession();
     programTitle = "Paramora";
     installLinkReports();
     allocateLinkBuffers();
-    connectedPort = 0;
     loadSettings();
     if (!buildMainWindow())
         return false;
